When a search storage test fails, its output says too little about why. A mismatch for a query shows the hit lines, but not how many documents each side searched or whether part of the library could not be read. The zebra and "nothing" checks do not show what was found instead. If the reader ends in a fatal error on the configuration, the test does not name its code. Failures should report all of this, with every existing expectation kept as strict as it is.

These tests compare two readings of one library folder, so when they fail the first question is which reading went wrong and how. The present messages barely help with that. The comparison in FindsWhatHdxbuildFinds prints the two described hit lists and the query. The fixture in search_fixture.h documents that description as one line per hit with title, key, flags, score and first-hit line, so the totals of the search are not in it. SearchResults also carries matched, documents and failed_parts, and a scan that cannot read a part reports it in failed_parts while still returning the other hits. A missing hit caused by an unreadable volume therefore looks the same as one caused by a matching fault.

I want a short text made from those three fields, printed beside the checks that already exist. Take a result with matched 2, documents 12 and failed_parts 1, where hdxbuild gives 3, 12 and 0. Today the failure shows two lists of different length followed by the query. With the new message it also says "reader: 2 of 12 documents match, parts not read: 1" and "hdxbuild: 3 of 12 documents match, parts not read: 0", which points at the file reading at once. Both sides have to appear, because a difference in the documents count changes the BM25 scores even when the same hits come back.

TheUsersCopyStandsInForItsDocument has the same weakness in a smaller form. If "zebra" gave two hits, ASSERT_EQ on r.hits.size() would print 2 against 1 and stop, without saying which second document turned up. That is exactly what one needs to know, since the likely fault is that the library's document is listed beside the users' copy. Printing the counts and the described hits answers it. The "nothing" check has the same problem: a matched value of 1 does not name the document. There I keep the result in a local variable so the message can describe it, and the existing explanation stays in front.

The third gap is in the fixture. read_config runs in the constructor, and library.h says that any fault in it ends in the fatal error screen. In the headless PC that probably surfaces as an exception thrown while the fixture is constructed, with no useful code in the output. test_reader.h already offers fatal_code_of, which runs a function and returns the code of the fatal screen, or an empty text when there was none. Expecting an empty text therefore reports the code itself, and the message adds the path of the configuration. An ASSERT macro cannot be used in a constructor because it returns from the function, so this call belongs in SetUp. A fatal failure there also keeps the test body from running with an unread configuration. set_library_dir stays in the constructor and so still comes before the reading.

I considered asserting that failed_parts is 0, or that the documents counts agree. Both are tempting, but they are new expectations rather than better messages. Whether a configured volume with no file counts as a failed part still has to be checked in StoredLibrary. So I only print these numbers. I also considered extending describe in the shared fixture, but other search tests probably rely on its text, and the totals are only needed here as an explanation. A local helper is enough.

The compared values, the queries and the order of the two scans stay as they are: hdxbuild's scan and its matched check still come before the reader's scan. Passing runs print nothing new, because gtest only shows these messages on failure. The one extra cost is that the reader's result is held in a variable so that it can be both described and counted. No further test is needed, since the existing cases already exercise every check that carries the new text.

@@ -14,11 +14,25 @@
 namespace lumo::testing {
 namespace {
 
+// What the hit lines do not say, for the messages of failed checks: how much
+// was searched, and whether a part of the library could not be read.
+std::string counts(const fulltext::SearchResults& r) {
+  return std::to_string(r.matched) + " of " + std::to_string(r.documents) +
+         " documents match, parts not read: " + std::to_string(r.failed_parts);
+}
+
 class SearchStorageTest : public ::testing::Test {
  protected:
   SearchStorageTest() : config_(fulltext_test::write(fulltext_test::small_library_and_more(), dir_)) {
     t.pc.files().set_library_dir(dir_.path().string());
-    t.reader.library.read_config((dir_.path() / "lumo").string());
+  }
+
+  // Not in the constructor: a configuration the reader refuses fails the test
+  // with the code of its fatal error screen, before any search.
+  void SetUp() override {
+    const std::string code =
+        fatal_code_of(t, [this] { t.reader.library.read_config((dir_.path() / "lumo").string()); });
+    ASSERT_EQ(code, "") << "fatal error while the reader reads " << config_.string();
   }
 
   fulltext::SearchResults hdxbuild_scan(const std::string& typed) const {
@@ -42,17 +56,23 @@
   for (const std::string typed : {"printing", "zebra", "kumquat", "quokka", "chapter", "\"open file\"", "cafe",
                                   "wombat", "open"}) {
     const auto expected = hdxbuild_scan(typed);
-    EXPECT_GT(expected.matched, 0u) << typed;
-    EXPECT_EQ(fulltext_test::describe(reader_scan(typed)), fulltext_test::describe(expected)) << typed;
+    EXPECT_GT(expected.matched, 0u) << typed << "\nhdxbuild: " << counts(expected);
+    const auto found = reader_scan(typed);
+    EXPECT_EQ(fulltext_test::describe(found), fulltext_test::describe(expected))
+        << typed << "\nreader: " << counts(found) << "\nhdxbuild: " << counts(expected);
   }
 }
 
 TEST_F(SearchStorageTest, TheUsersCopyStandsInForItsDocument) {
   const auto r = reader_scan("zebra");
-  ASSERT_EQ(r.hits.size(), 1u);
-  EXPECT_TRUE(r.hits[0].user_copy);
-  EXPECT_EQ(r.hits[0].key.volume, 1) << "opened as the library's document, which shows the copy";
-  EXPECT_EQ(reader_scan("nothing").matched, 0u) << "the library's text is not searched beside the copy";
+  ASSERT_EQ(r.hits.size(), 1u) << counts(r) << "\n" << fulltext_test::describe(r);
+  EXPECT_TRUE(r.hits[0].user_copy) << fulltext_test::describe(r);
+  EXPECT_EQ(r.hits[0].key.volume, 1) << "opened as the library's document, which shows the copy\n"
+                                     << fulltext_test::describe(r);
+  const auto replaced = reader_scan("nothing");
+  EXPECT_EQ(replaced.matched, 0u) << "the library's text is not searched beside the copy\n"
+                                  << counts(replaced) << "\n"
+                                  << fulltext_test::describe(replaced);
 }
 
 }  // namespace
